The chapter practice window rebuilds its chapter list on every activation, and every tick the learner has set is lost with the old rows. Switching to another window and back is enough to wipe a selection that may have taken a dozen clicks. When the settings file still gives the same chapter names and codes in the same order, the ticks should still be there after the window is activated again. When the chapters differ in any way, as after a change of class, the list should start unticked as it does today.

The problem sits in `Form_Activate`. It calls `clearHeaders` and `clearItems`, adds the two headers and then has `FillChapterList` append one new item per chapter. A tick lives in the `ListItem` itself, so it goes when `clearItems` drops the item. `FillChapterList` sets only the text and sub-item 1 of each new row, and a new `ListItem` starts with `checked_` false. After every activation the list is therefore complete but has no ticks at all.

Activation is not a rare event. `Form_Activate` is the window's activation event, so it probably runs whenever the learner returns from another window or program, not only when the practice window first opens. The learner did nothing to the list in between, yet has to tick it again. The loading window reads `Lv` directly, so a tick that has silently gone also means a chapter that is missing from the practice run.

The comment in `Form_Activate` gives the reason for clearing: coming back under another class must rebuild the list instead of appending to it. That reason is sound and I want to keep its effect. What is missing is the distinction between coming back to the same chapters and coming back to different ones. Only the second case calls for a fresh, unticked list.

A concrete case shows the loss. Say the letter is "A", `Ln0` is "2" and `ListSum0` is "a1|a2|a3", so there are three rows with the codes a1, a2 and a3. The learner ticks the first and the third, then activates the window again. Under the present lines the three rows come back with the ticks false, false, false. Under the new lines the rows read from the file equal the rows in the list, so the ticks come back as true, false, true.

The first question is how to recognise the same chapters. Remembering the class index of the last fill looks simplest, but it needs a new member in the class declaration, which I would rather leave alone. It would also be wrong if the settings file changed between two activations, because the index would match while the rows did not. The list already holds the names and codes it was filled with, so comparing those with what the file gives now needs no extra state and answers the real question.

The names alone are not enough. In `kChapterKeys` the letters "A" and "B" share the prefix `listStr`, so with equal counts both classes show the same chapter names, and only the codes from `ListSum0` and `ListSum1` can tell them apart. If `ListSum1` is "b1|b2|b3", a change from "A" to "B" with equal counts gives the same three names with different codes. Comparing name and code together sees the difference, and the ticks start as false, false, false, as they do now.

I also considered carrying ticks over row by row, matching each old row to a new one by its code. That would keep more after a small change in the settings file. However, two classes could share a single code, and a tick from one class would then turn up in the list of the other. Comparing the whole list in order is stricter and easier to predict: either all ticks stay or none do. It also copes with repeated rows, because position decides and not a lookup.

The comparison has to happen before the old rows are cleared, so reading the settings file must be separated from filling the list. At present one loop in `FillChapterList` does both. I move the reading into `readChapterRows`, which returns plain `ChapterRow` values, and the choice of keys into `storeChapterKeys`. `FillChapterList` then stores the keys, reads the rows, works out the ticks, clears the list and fills it. The clearing and the headers move there from `Form_Activate`, which becomes a single call.

The keys must still go through `vq::ChoiceTable`. That table is state the windows share, so the values in column 1 may matter elsewhere, and an unknown letter relies on the keys the cells already held. `storeChapterKeys` therefore writes the same three cells under the same condition, and `readChapterRows` takes the keys back from the table. The section, the keys and the rule that a missing code becomes an empty string all stay as they are.

When the chapters match, I could leave the old rows in place and skip the refill. I prefer to rebuild the rows and set the ticks on the new ones. The first header takes its width from the list at the moment of activation, and the window scales its controls, so the headers should still be made afresh each time. Rebuilding both keeps the sequence of headers first and rows second, and the only difference is a call to `setChecked(true)` on the rows that had a tick.

Reading the old rows has one trap. `subItem(1)` raises error 380 when there is no header for it. On the first activation the list is empty, so nothing is read, and after a fill both headers exist. Still, a list that somebody has given rows without the code column would now fail where it was simply cleared before. `shownChapterRows` returns an empty result when there are fewer than two headers, so such a list is replaced as it is today.

Other edge cases follow from the comparison. If the count changes from "2" to "3", the vectors differ in length and the new list starts unticked. If the count is no number, `highestChapterIndex` gives -1, no row is read and the list is empty, as now. If the codes are "a1|a2" for three chapters, the third row has an empty code both in the list and in the new reading, so its tick stays too. Two classes whose names and codes are all equal also keep the ticks, since the rows are then the same chapters.

The ticks last only as long as the rows that carry them. Going from class "A" to "B" and back to "A" starts unticked, because the rows of "B" replaced the earlier ones. An unloaded window is replaced by a new object, so its list starts empty and unticked as well. I do not save the ticks in the settings file, because that would add a key to stored data for something that only has to survive a change of focus.

A test should fill a settings file, activate the window, tick the first and third rows, activate it again and expect three rows with exactly those two ticked. A second case should keep the names, change the class so that the codes differ, and expect no tick. A third should change one chapter name in the file and expect the new name and no tick. It is also worth checking that repeated activation still leaves two headers and does not append rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the chapter practice window and fills its tick list from the settings file each time the
- * window is activated. The class letter at vq::ClassIndex picks the settings keys, which are
+ * window is activated. The ticks stay as long as the file gives the same chapters in the same
+ * order. The class letter at vq::ClassIndex picks the settings keys, which are
  * written into column 1 of vq::ChoiceTable and then read back to get the chapter count, the codes
  * and the names. The order choice is restored at load and saved at each click; OK checks that
  * something is ticked, sets vq::KeepOrder and opens the loading window.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "form3_loading.h"
 #include "form_size.h"
@@ -37,6 +39,15 @@
     const char* namePrefix;
 };
 
+// One chapter as the settings file gives it and as one row of the list holds it.
+struct ChapterRow {
+    std::string name;
+    // Empty for a chapter without a code: ticked, it loads nothing.
+    std::string code;
+
+    bool operator==(const ChapterRow& other) const { return name == other.name && code == other.code; }
+};
+
 constexpr std::array<std::pair<const char*, ChapterListKeys>, 4> kChapterKeys{{
     {"A", {"Ln0", "ListSum0", "listStr"}},
     {"B", {"Ln1", "ListSum1", "listStr"}},
@@ -50,7 +61,7 @@
 // system's 16-bit integers gives an empty list rather than a failure.
 int highestChapterIndex(const std::string& value) {
     // Example: "4.5" rounds to 4 under half-to-even, giving rows 0 to 4; "5.5" rounds to 6; "abc"
-    // or "40000" give -1, for which the fill loop never runs.
+    // or "40000" give -1, for which the read loop never runs.
     auto v = rt::parseNumber(value);
     if (!v || !std::isfinite(*v)) return -1;
     const double n = rt::roundHalfEven(*v);
@@ -63,6 +74,53 @@
     // An unknown or empty letter gives null, and the caller then keeps whatever keys the table
     // cells already held.
     return nullptr;
+}
+
+// Writes the settings keys of the class at `classIndex` into column 1 of the shared table, where
+// readChapterRows takes them from.
+void storeChapterKeys(int classIndex) {
+    auto& keysCells = vq::ChoiceTable;
+    const std::string letter = classIndex >= 0 && classIndex < static_cast<int>(keysCells.size())
+                                   ? keysCells[static_cast<size_t>(classIndex)][0]
+                                   : std::string();
+    if (const auto* keys = chapterListKeysOf(letter)) {
+        keysCells[0][1] = keys->count;
+        keysCells[1][1] = keys->codes;
+        keysCells[2][1] = keys->namePrefix;
+    }
+}
+
+// The chapters the settings file gives under the keys in the shared table, in row order.
+std::vector<ChapterRow> readChapterRows() {
+    const auto& keysCells = vq::ChoiceTable;
+    const std::string ini = vq::IniPath();
+    const int n = highestChapterIndex(vq::ReadIni("LsitGetN", ini, keysCells[0][1]));
+    const auto codes = rt::split(vq::ReadIni("LsitGetN", ini, keysCells[1][1]), "|");
+    std::vector<ChapterRow> rows;
+    for (int k = 0; k <= n; ++k) {
+        const auto at = static_cast<size_t>(k);
+        rows.push_back({vq::ReadIni("LsitGetN", ini, keysCells[2][1] + std::to_string(k)),
+                        at < codes.size() ? codes[at] : std::string()});
+    }
+    return rows;
+}
+
+// The chapters the list holds now; none before its first fill.
+std::vector<ChapterRow> shownChapterRows(const ListViewData& list) {
+    std::vector<ChapterRow> rows;
+    // Without the code column its sub-item cannot be read, and the rows are no chapters.
+    if (list.headerCount() < 2) return rows;
+    for (size_t i = 0; i < list.itemCount(); ++i) rows.push_back({list.item(i)->text(), list.item(i)->subItem(1)});
+    return rows;
+}
+
+// One tick for each of `rows`: the list's present ticks if it already holds exactly these
+// chapters, else all cleared. Names alone would not do, as classes share their name keys.
+std::vector<bool> ticksToKeep(const ListViewData& list, const std::vector<ChapterRow>& rows) {
+    std::vector<bool> ticks(rows.size(), false);
+    if (!(shownChapterRows(list) == rows)) return ticks;
+    for (size_t i = 0; i < rows.size(); ++i) ticks[i] = list.item(i)->checked();
+    return ticks;
 }
 
 }  // namespace
@@ -143,42 +201,32 @@
 }
 
 void Form6::Form_Activate() {
-    auto& list = Lv->data();
-    // Headers and rows are cleared on every activation, so coming back under another class
-    // rebuilds the list instead of appending to it.
-    list.clearHeaders();
-    list.clearItems();
-    list.addHeader("trel", Lv->width());
+    FillChapterList(*Lv, vq::ClassIndex);
+}
+
+void Form6::Form_Resize() {
+    vq::ScaleLayout(*this);
+}
+
+void Form6::FillChapterList(ListView& list, int classIndex) {
+    storeChapterKeys(classIndex);
+    const auto rows = readChapterRows();
+    auto& data = list.data();
+    // The ticks are taken before the old rows go.
+    const auto ticks = ticksToKeep(data, rows);
+    // Headers and rows are cleared on every fill, so coming back under another class rebuilds
+    // the list instead of appending to it.
+    data.clearHeaders();
+    data.clearItems();
+    data.addHeader("trel", list.width());
     // The zero-width second column holds each chapter's code out of sight; the visible first
     // column spans the whole list.
-    list.addHeader("ko", 0);
-    FillChapterList(*Lv, vq::ClassIndex);
-}
-
-void Form6::Form_Resize() {
-    vq::ScaleLayout(*this);
-}
-
-void Form6::FillChapterList(ListView& list, int classIndex) {
-    auto& keysCells = vq::ChoiceTable;
-    const std::string letter = classIndex >= 0 && classIndex < static_cast<int>(keysCells.size())
-                                   ? keysCells[static_cast<size_t>(classIndex)][0]
-                                   : std::string();
-    if (const auto* keys = chapterListKeysOf(letter)) {
-        // The keys go into the shared table rather than locals, and the reads below take them back
-        // from there.
-        keysCells[0][1] = keys->count;
-        keysCells[1][1] = keys->codes;
-        keysCells[2][1] = keys->namePrefix;
-    }
-    const std::string ini = vq::IniPath();
-    const int n = highestChapterIndex(vq::ReadIni("LsitGetN", ini, keysCells[0][1]));
-    const auto codes = rt::split(vq::ReadIni("LsitGetN", ini, keysCells[1][1]), "|");
-    for (int k = 0; k <= n; ++k) {
-        auto item = list.data().addItem();
-        item->setText(vq::ReadIni("LsitGetN", ini, keysCells[2][1] + std::to_string(k)));
-        // A chapter without its code gets an empty one: ticked, it loads nothing.
-        item->setSubItem(1, static_cast<size_t>(k) < codes.size() ? codes[static_cast<size_t>(k)] : std::string());
+    data.addHeader("ko", 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto item = data.addItem();
+        item->setText(rows[i].name);
+        item->setSubItem(1, rows[i].code);
+        if (ticks[i]) item->setChecked(true);
     }
 }
 
